Trace texts and console notices that are too long are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the output ends in a broken sequence, which terminals and log readers show as garbage. Text shortened this way should end on a whole character. Texts that fit, and long plain ASCII texts, must come out exactly as today.

Two places shorten text here, and both count bytes. `DebugOutput` takes `strlen` of the text and, above `kDebugOutputLimit` (512), sets the length to `kDebugOutputCut` (511). `ConsolePrintf` formats into a buffer of `kConsoleLineLimit` (1024) bytes, so `vsnprintf` keeps at most 1023 bytes, and `std::min` passes that number on. Neither checks what the last kept byte is. In UTF-8 a character can take up to four bytes, so the output can end with a lead byte whose continuation bytes are gone. Callers do pass text built at run time, for example `ConsolePrintf("%s", text)` and `TraceString` with a composed message, so non-ASCII content is probably possible. On standard error this matters a little more, because a message there can become a journal entry, and readers of the journal probably treat malformed text worse than a terminal does.

I want one small helper in the anonymous namespace that both functions call only after they have decided to cut. It looks back from the cut over at most three continuation bytes, reads the byte before them, and works out how many bytes that character needs. If fewer are present, it returns the length without them. It must judge from the kept bytes alone: in `ConsolePrintf` the byte after the cut is already the terminator that `vsnprintf` wrote, so looking at the next byte of the text would work in `DebugOutput` but not there. Raising the limits would only move the problem, and formatting notices into a growing string would change how long a notice may be, which is a separate decision.

Take a text of 510 letters `a`, then `é` (bytes C3 A9), then a line feed. It has 513 bytes, so `DebugOutput` now writes 511 bytes, the last being a lone C3. With the helper, the lead byte needs two bytes and only one is there, so 510 bytes go out. For a notice of 1021 letters, `€` (E2 82 AC) and a line feed, `ConsolePrintf` now writes 1023 bytes ending in E2 82; afterwards it writes 1021.

Long ASCII text keeps its 511 or 1023 bytes, because a last byte below 0x80 counts as complete. A character that ends exactly at the cut also stays. Bytes that are not valid UTF-8 must not make the helper run far back: if there is no lead byte before the continuation bytes, the length stays as it was, and at most three bytes are ever given up. Text in a single-byte encoding could lose one last character at the cut, which I accept. The line feed is still lost with the cut part, as the comment on the constants says; that comment has to mention the shorter result too.

Tests should pin both examples, a character that ends exactly at byte 511, a four-byte character split after each of its first three bytes, a run of stray continuation bytes at the cut, and a text of exactly 512 bytes ending in a multi-byte character, which must pass whole.

@@ -15,7 +15,8 @@
 namespace {
 
 // The debug output takes at most this many characters of one text; a longer
-// text is cut to kDebugOutputCut (its line feed goes with the cut part).
+// text is cut to kDebugOutputCut (its line feed goes with the cut part), less
+// the bytes of a UTF-8 character that the cut would split.
 constexpr size_t kDebugOutputLimit = 512;
 constexpr size_t kDebugOutputCut = 511;
 
@@ -23,6 +24,30 @@
 constexpr size_t kConsoleLineLimit = 1024;
 
 std::atomic<bool> consoleQuiet{false};
+
+// The length of a text that was cut to length bytes, without the UTF-8
+// character the cut left incomplete at its end, if any. Looks only at the
+// bytes before the cut; bytes that are not UTF-8 are left as they are.
+size_t WithoutSplitCharacter(const char* text, size_t length) {
+  const size_t earliest = length - std::min(length, size_t{3});
+  size_t tail = length;  // where the continuation bytes at the end begin
+  while (tail > earliest && (static_cast<uint8_t>(text[tail - 1]) & 0xC0u) == 0x80u) {
+    --tail;
+  }
+  if (tail == 0) {
+    return length;
+  }
+  const uint8_t lead = static_cast<uint8_t>(text[tail - 1]);
+  size_t needed = 1;
+  if ((lead & 0xE0u) == 0xC0u) {
+    needed = 2;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    needed = 3;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    needed = 4;
+  }
+  return length - tail + 1 < needed ? tail - 1 : length;
+}
 
 }  // namespace
 
@@ -43,7 +68,11 @@
   const int length = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
   if (length > 0) {
-    ConsoleWrite(line, std::min(static_cast<size_t>(length), sizeof line - 1));
+    size_t used = static_cast<size_t>(length);
+    if (used > sizeof line - 1) {
+      used = WithoutSplitCharacter(line, sizeof line - 1);
+    }
+    ConsoleWrite(line, used);
   }
 }
 
@@ -95,7 +124,7 @@
   }
   size_t length = std::strlen(text);
   if (length > kDebugOutputLimit) {
-    length = kDebugOutputCut;
+    length = WithoutSplitCharacter(text, kDebugOutputCut);
   }
   OutputWrite(OutputStream::kStandardError, text, length, origin);
 }
